The layout tests for the MP4 writer put all of the audio in one mdat with an 8-byte header and describe its two chunks with a 32-bit stco table. The layout description also has a size for a free box behind moov, which building the file ignores. Real files vary more than this, and a wrong chunk offset silently breaks playback. Please cover a free box behind moov, 64-bit chunk offsets, an mdat with a 64-bit size, and audio on both sides of moov, checking that every chunk offset in the edited file matches its audio.

A chunk offset table stores absolute file positions, so when moov changes size, the entries for audio behind it have to change by the same amount, while the entries for audio in front of it must keep their values. If the writer gets this wrong, the file still parses as a clean box tree and only the sound is broken. The layout table is the right place to pin this down, because each row compares the offsets in the finished file with the place where the audio really is.

Today layout_file builds only two arrangements: ftyp, moov, mdat or ftyp, mdat, moov. In both of them, the two entries point into the same mdat, so they either both move or both stay. A writer that decided once per table, instead of once per entry, would pass these checks. To catch that, one table needs entries on both sides of moov.

The table type is fixed as well. layout_file always calls offset_table with "stco", and the checks read four bytes at offsets 16 and 20 of the box. offset_table can already build co64, but no layout can ask for it. The 64-bit form is probably covered by a more direct test of the writer, which still has to be checked, but that would not replace a run over a whole file.

The mdat header has the same limitation. Both layout_file and the checks add a literal 8 to get from the box to the audio. An MP4 box can also carry a 32-bit size of 1 followed by a 64-bit size, which makes the header 16 bytes long, and recorders commonly use that form for mdat. The builder box_sized already produces it, so the test needs no new way of writing boxes.

Then there is free_after. Layout declares it, but layout_file never reads it, so a row that set it would silently get a file without the extra box. I prefer to give it the meaning its name suggests, the payload size of a free box right behind moov, with 0 for no box. Dropping it would also remove the confusion, but padding between moov and mdat is a common arrangement and deserves a row.

I extend Layout and keep the single loop over its rows. A separate test for each variation would repeat the plan, the audio comparison and the final walk, and the copies could drift apart. The new members table, large_mdat and second_mdat go at the end with defaults that describe the present files, so the existing positional rows keep their meaning. The new rows use designated initializers, because a row of bare booleans would be hard to read.

For audio on both sides, I let second_mdat append one more mdat as the last box of the file. Combined with moov_first set to false, the order becomes ftyp, mdat, moov, mdat. Placing the extra box last has two advantages. A byte search for mdat still finds the box with the two original chunks first, and the extra chunk always ends where the file ends, so its expected offset is the file size less the size of TAIL_AUDIO.

Take that arrangement with the title "Old" and the default plan. The ftyp box takes 28 bytes, so the first two entries are 36 and 136. The first mdat is 308 bytes and moov, with three 32-bit entries, is 284, which puts the third entry at 628. The new title is 28 characters longer, so the correct result is 36, 136 and 656. The present layout_file cannot build this file at all; with the new members, the row expects exactly these three values and a growth of 28.

The 64-bit table shows why the checks have to know the entry width. With moov first and a co64 table of two entries, moov is 288 bytes and the first offset is 324, which should become 352 after the same 28 bytes of growth. A four-byte read at offset 16 of that box would return the high half of the entry, which is 0. An eight-byte read returns 352, and the second entry follows as 452.

So I want one small function, entry_width, to decide between 4 and 8 bytes, used both by offset_table and by the code that reads a table back. The reader, table_entries, takes the entry count from the box itself and returns all the entries. Comparing that list with the expected list is at least as strict as the two present comparisons, because it also fails if an entry is lost or an extra one appears.

offset_table and u32s take an initializer_list, which suits fixed lists but not a list whose length depends on the layout. A const reference to a vector accepts the same braced calls and also a list built at run time. The call with entries.size() in braces still produces a vector with one element, because list initialization prefers the initializer_list constructor over the one that takes a count.

The order of calculation in layout_file stays as it is: build moov once with zero offsets to learn its size, then build it again with the real ones. That still works because the number and width of the entries do not depend on their values. The position of the main audio includes moov and the free box only when moov comes first. The position of the extra chunk includes them in both orders, since everything else in the file stands in front of it.

For the free box behind moov, I deliberately set no expected growth. The writer may leave that box alone and move everything behind it, or it might use it as spare room; I have not confirmed which it does, and this test should not decide it. The checks hold in both cases, because they compare the table with the place where the audio stands in the result. For the extra mdat, I compare the whole box with the end of the file, so a damaged header is noticed as well as damaged audio.

The new rows should cover growth with each variation on its own, a shrink and the creation of missing containers with audio on both sides, and finally one row that combines the free box, the 64-bit table, the 64-bit mdat size and the extra mdat. The shrink matters because the third entry then has to decrease while the first two stay. The combined row guards against the variations working alone but not together, for example through a wrong header length in a file that also has padding.

@@ -334,7 +334,11 @@
 
 // ---- The writer ----
 
-Mp4Bytes u32s(std::initializer_list<std::uint64_t> values, int width = 4) {
+// The bytes of one entry: stco holds 32-bit offsets; the other type used here, co64, holds 64-bit
+// ones.
+int entry_width(std::string_view type) { return type == "stco" ? 4 : 8; }
+
+Mp4Bytes u32s(const std::vector<std::uint64_t>& values, int width = 4) {
   Mp4Bytes out;
   for (const std::uint64_t value : values) put_be(out, value, width);
   return out;
@@ -343,10 +347,9 @@
 // Four zero bytes of version and flags, a 32-bit entry count, then the entries. With the 8-byte
 // box header, the first entry stands 16 bytes into the box, which is the offset the tests below
 // read from.
-Mp4Bytes offset_table(std::string_view type, std::initializer_list<std::uint64_t> entries) {
-  // stco holds 32-bit offsets; the other type used here, co64, holds 64-bit ones.
-  const int width = type == "stco" ? 4 : 8;
-  return box(type, join({Mp4Bytes(4, 0), u32s({entries.size()}), u32s(entries, width)}));
+Mp4Bytes offset_table(std::string_view type, const std::vector<std::uint64_t>& entries) {
+  return box(type,
+             join({Mp4Bytes(4, 0), u32s({entries.size()}), u32s(entries, entry_width(type))}));
 }
 
 // The bare chain of boxes that leads to a chunk offset table. The stsz in front of the table gives
@@ -391,30 +394,59 @@
   const char* name;
   Mp4Bytes udta;           // the udta box, or empty for none
   bool moov_first = true;  // moov before mdat
-  std::size_t free_after = 0;
+  std::size_t free_after = 0;  // the payload size of a free box right behind moov, 0 for no box
   // At 31 characters this is 28 more than the "Old" most layouts start with, so by default the
   // list has to grow.
   std::string plan = R"({"title":"A much longer title than before"})";
   bool same_length = false;  // the padding takes the change
   std::int64_t growth = 0;   // otherwise, when not 0: how much the file grows
+  std::string_view table = "stco";  // the type of the chunk offset table, or co64
+  bool large_mdat = false;          // mdat has a 64-bit size, so a header of 16 bytes
+  // One more mdat as the last box of the file, with a third chunk. With moov last, this puts
+  // audio on both sides of moov.
+  bool second_mdat = false;
 };
 
-// ftyp, moov (mvhd, a track whose stco points at the two audio chunks, udta)
-// and mdat, in either order.
+// The third chunk, alone in the second mdat.
+const Mp4Bytes TAIL_AUDIO(50, 0x5A);
+
+// All entries of the first `type` table found by a plain byte search.
+std::vector<std::uint64_t> table_entries(const Bytes& bytes, std::string_view type) {
+  const std::size_t at = find_type(bytes, type);
+  const int width = entry_width(type);
+  // The count stands behind the box header and the 4 bytes of version and flags.
+  const std::uint64_t count = be_at(bytes, at + 12, 4);
+  std::vector<std::uint64_t> entries;
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back(be_at(bytes, at + 16 + i * static_cast<std::size_t>(width), width));
+  return entries;
+}
+
+// ftyp, moov (mvhd, a track whose table points at the audio chunks, udta) with
+// the free box behind it, and mdat, in either order; the second mdat comes last.
 Mp4Bytes layout_file(const Layout& layout, std::uint64_t& audio_at) {
   const Mp4Bytes ftyp = ftyp_box();
-  const Mp4Bytes mdat = box("mdat", audio_bytes());
+  const Mp4Bytes audio = audio_bytes();
+  const Mp4Bytes mdat = layout.large_mdat ? box_sized("mdat", 1, audio, 16 + audio.size())
+                                          : box("mdat", audio);
+  const Mp4Bytes padding =
+      layout.free_after != 0 ? box("free", Mp4Bytes(layout.free_after, 0)) : Mp4Bytes();
+  const Mp4Bytes tail = layout.second_mdat ? box("mdat", TAIL_AUDIO) : Mp4Bytes();
   // The table's size does not depend on its values: lay out once, then fill.
-  const auto moov_with = [&](std::uint64_t first) {
+  const auto moov_with = [&](std::uint64_t first, std::uint64_t third) {
+    std::vector<std::uint64_t> chunks = {first, first + 100};
+    if (layout.second_mdat) chunks.push_back(third);
     return box("moov", join({box("mvhd", Mp4Bytes(100, 0)),
-                             track(offset_table("stco", {first, first + 100})), layout.udta}));
+                             track(offset_table(layout.table, chunks)), layout.udta}));
   };
-  const std::size_t moov_size = moov_with(0).size();
-  // Chunk offsets count from the start of the file to the audio itself, so the 8-byte mdat header
-  // is added. Only with moov in front does its size matter.
-  audio_at = layout.moov_first ? ftyp.size() + moov_size + 8 : ftyp.size() + 8;
-  const Mp4Bytes moov = moov_with(audio_at);
-  return layout.moov_first ? join({ftyp, moov, mdat}) : join({ftyp, mdat, moov});
+  const std::size_t moov_size = moov_with(0, 0).size() + padding.size();
+  // Chunk offsets count from the start of the file to the audio itself, so the mdat header is
+  // added. Only with moov in front does its size, with the free box, matter to the first mdat.
+  audio_at = ftyp.size() + (layout.moov_first ? moov_size : 0) + (mdat.size() - audio.size());
+  // The second mdat has every other box in front of it in both orders.
+  const Mp4Bytes moov = moov_with(audio_at, ftyp.size() + moov_size + mdat.size() + 8);
+  return layout.moov_first ? join({ftyp, moov, padding, mdat, tail})
+                           : join({ftyp, mdat, moov, padding, tail});
 }
 
 TEST(Mp4Writer, PlacesTheListAndMovesChunkOffsets) {
@@ -445,6 +477,29 @@
       {"udta without meta", box("udta", box("cprt", Mp4Bytes(10, 1)))},
       {"meta without ilst", box("udta", meta_with({}))},
       {"no udta, moov last", {}, false},
+      // The rest vary where the audio stands and how its place is stored. With audio on both sides
+      // of moov, the first two entries must stay and the third must move.
+      {.name = "free box behind moov", .udta = box("udta", meta_with(ilst)), .free_after = 200},
+      {.name = "64-bit offsets", .udta = box("udta", meta_with(ilst)), .table = "co64"},
+      {.name = "64-bit mdat size", .udta = box("udta", meta_with(ilst)), .large_mdat = true},
+      {.name = "audio on both sides, grows",
+       .udta = box("udta", meta_with(ilst)),
+       .moov_first = false,
+       .growth = 28,
+       .second_mdat = true},
+      {.name = "audio on both sides, shrinks",
+       .udta = box("udta", meta_with(box("ilst", text_item(NAM, std::string(80, 'o'))))),
+       .moov_first = false,
+       .plan = R"({"title":"S"})",
+       .second_mdat = true},
+      {.name = "audio on both sides, no udta", .udta = {}, .moov_first = false, .second_mdat = true},
+      {.name = "audio on both sides, free box, 64-bit offsets and mdat size",
+       .udta = box("udta", meta_with(ilst)),
+       .moov_first = false,
+       .free_after = 200,
+       .table = "co64",
+       .large_mdat = true,
+       .second_mdat = true},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -463,15 +518,21 @@
     if (layout.growth != 0) {
       EXPECT_EQ(static_cast<std::int64_t>(edited.size() - file.size()), layout.growth);
     }
-    // The audio is unchanged wherever it now stands, and the table points at it.
-    const std::size_t mdat = find_type(edited, "mdat");
+    // The audio is unchanged wherever it now stands, and the table points at it. The search finds
+    // the mdat with the first two chunks, because a second mdat is always the last box.
+    const std::size_t audio_start = find_type(edited, "mdat") + (layout.large_mdat ? 16 : 8);
     const Mp4Bytes audio = audio_bytes();
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), edited.begin() + mdat + 8));
-    const std::size_t stco = find_type(edited, "stco");
-    // The entry has to follow the audio: it equals the position of mdat in the edited file plus
-    // its 8-byte header, and the second chunk is 100 bytes further on.
-    EXPECT_EQ(be_at(edited, stco + 16, 4), mdat + 8);
-    EXPECT_EQ(be_at(edited, stco + 20, 4), mdat + 108);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), edited.begin() + audio_start));
+    // The entries have to follow the audio: the first equals the position of mdat in the edited
+    // file plus its header, and the second chunk is 100 bytes further on.
+    std::vector<std::uint64_t> expected = {audio_start, audio_start + 100};
+    if (layout.second_mdat) {
+      // Compared from the back: the whole box, header included, still ends the file.
+      const Mp4Bytes tail = box("mdat", TAIL_AUDIO);
+      EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), edited.rbegin()));
+      expected.push_back(edited.size() - TAIL_AUDIO.size());
+    }
+    EXPECT_EQ(table_entries(edited, layout.table), expected);
     // The boxes nobody edits keep their bytes.
     for (const char* kept : {"ftyp", "mvhd", "stsz"}) {
       // Each box is looked up in both files separately, because an edit can shift it. Its length
